In a byte-addressed file that has sound but no video, GetPlayPos compares the time played with the file's length in bytes, so the percentage stays at or near 0 however far playback has got. SetPlayPos already moves by bytes in such a file, so a progress bar cannot follow where the caller has moved to. The percentage should tell how far the file has been read, measured against the same length that SetPlayPos uses, including a followed length. Reading and setting the position should share one definition of 100 percent. Results for other files must stay as they are.

GetPlayPos has three branches. With video in a byte-addressed file it compares shared_.bytePosition with the followed length or the file's total. With video in any other file it compares shared_.position with total * 10000000. With audio alone it compares the sound output's played time with total * 10000000, and that last branch does not ask whether the file is byte-addressed.

That omission is the fault. The factor 10000000 turns seconds into 100 ns units, which is right only when total is in seconds. In a byte-addressed file total is a number of bytes, so the audio branch multiplies bytes by a time factor and then divides a time by the product. The result is a number without meaning, and it is almost always 0.

Take a byte-addressed file of 4000000 bytes without video, with the reader at byte 2000000 and 60 seconds of sound played. The played time is 600000000 in 100 ns units, and the present divisor is 40000000000000, so the caller gets 0. It would take 40000 seconds of sound, more than eleven hours, to reach 1 percent. Measured in bytes, the same moment gives 2000000 out of 4000000, which is 50.

Seek does not share the mistake. It tests setting_.byteAddressed alone, takes the percentage of the followed length or of the total, and calls SeekBytePos whether or not there is video. So the two directions disagree about what a percentage means for the same file. They can disagree because each of them works out the unit and the followed length for itself.

I could add a fourth branch to GetPlayPos, and that would cure the symptom. It would also make a third copy of the followed-length rule, in a file where the existing two copies have already let a case slip through. I prefer to state once what 100 percent stands for. A small PosScale holds the unit and the whole, ScaleFor fills it in, and both GetPlayPos and Seek work from it. PlaceNow then finds the current place in the unit that the scale names.

For the current place of a file without video I considered shared_.bytePosition, since Seek stores it. Its neighbour position is documented as that of the picture on screen, and bytePosition probably advances with the pictures too, so in a file with only sound it might stay at the last seek target. The reader can answer directly: CReaderManager declares GetBytePos beside GetFileLength. That number runs ahead of what is heard by the audio already read and still queued. I accept this, because the file gives no byte position for the sound being heard, and a small lead is far better than a constant 0.

The reader is shared with the read thread, so PlaceNow takes readerLock around GetBytePos, as Seek does around its own reader calls. ScaleFor takes no lock, and TotalUnits has returned before PlaceNow runs, so the lock is not taken twice by one thread. If there is no reader, or if it refuses the question, the place is 0 and GetPlayPos still returns 0 as its result code. In a growing file the reader may advance between the two questions, but PercentOf answers at most 100, so the percentage cannot overshoot.

Some details of the present behaviour have to survive. GetPlayPos returns 0 percent early when total is 0, even if a length is followed, and that check stays in front of the scale. Seek has no such check and does use a followed length when total is 0, and ScaleFor gives it the same answer. A follow length of 0 or less still means the file's own length, and following still applies only to byte-addressed files. A file with neither video nor audio still reports 0.

The time arithmetic needs care, because Seek now works in 100 ns units and converts to milliseconds only for SeekTime. For a file of 200 seconds and a request for 25 percent, the present code computes 200 * 25 * 10, which is 50000 ms, and stores a position of 500000000. With the scale, the whole is 2000000000, a quarter of it is 500000000, and dividing by 10000 gives 50000 ms again. A whole number of seconds times 10000000 is divisible by 100, and the result is divisible by 10000, so no rounding creeps in. The intermediate product overflows only for durations beyond five million hours.

The byte side of Seek keeps its results too. With a followed length of 1000, a total of 400 and a request for 30 percent, the target is byte 300 both before and after. SeekBytePos updates its argument to where reading resumes, and that updated value is still what goes into bytePosition, while position becomes 0. In the time case it is the other way round: position gets the target and bytePosition becomes 0.

The helpers can live in unnamed namespaces in this file. They need only FileEngineShared, which already carries the setting, the parts and the published atomics, so the class declaration does not have to change. TotalUnits remains the one place that supplies the length, and its result is passed in. PosScale::PercentAt goes through PercentOf, so rounding and the empty-total rule stay where the existing tests pin them.

The test I would want opens a byte-addressed source with sound and no video, reads to a known byte and expects that share of the length from GetPlayPos. A second case should set a followed length and expect the percentage to be taken of that instead. A third should seek in the same file and check that the position reported afterwards agrees with where the reader resumed. Beside these, a timed file with sound alone should still report the played time against its duration, and a seek to 25 percent of 200 seconds should still ask the reader for 50000 ms.

@@ -1,9 +1,27 @@
-// Where playback stands in the file, as a percentage, and moving there.
+// Where playback stands in the file, as a percentage, and moving there. Both
+// directions measure the file on one scale: bytes in byte-addressed files,
+// playing time in all others, whatever streams the file has.
 #include "file_player.h"
 #include "state_table.h"
 #include "video_decoder.h"
 
 namespace plavex {
+
+namespace {
+
+constexpr uint64_t kTicksPerSecond = 10000000;  // ticks of 100 ns
+constexpr uint64_t kTicksPerMs = 10000;
+
+// What the percentages of a file are taken of.
+struct PosScale {
+    bool bytes = false;  // places are byte offsets, else ticks
+    uint64_t whole = 0;  // the place that 100 percent stands for
+
+    uint64_t At(int32_t percent) const { return whole * uint64_t(percent) / 100; }
+    int32_t PercentAt(uint64_t place) const { return PercentOf(place, whole); }
+};
+
+}  // namespace
 
 int32_t PercentOf(uint64_t done, uint64_t total) {
     if (total == 0) return 0;
@@ -26,6 +44,39 @@
     return seconds > 0 ? uint64_t(seconds) : 0;
 }
 
+namespace {
+
+// The scale of the open file; `total` is in seconds, or in bytes when the
+// file is byte-addressed.
+PosScale ScaleFor(const FileEngineShared& shared, uint64_t total) {
+    PosScale scale;
+    scale.bytes = shared.setting.byteAddressed;
+    scale.whole = scale.bytes ? total : total * kTicksPerSecond;
+    // A follow length of 0 or less follows nothing: the file's own length.
+    const int32_t follow = shared.followLength.load();
+    if (scale.bytes && shared.follow.load() == 1 && follow > 0) scale.whole = uint64_t(follow);
+    return scale;
+}
+
+// Where playback stands on the scale: at the picture on screen, or without
+// video at the sound played. Sound has no byte offset of its own, so there
+// the reader's place counts, ahead by what is still queued.
+uint64_t PlaceNow(FileEngineShared& shared, const PosScale& scale) {
+    const FileSetting& setting = shared.setting;
+    if (setting.hasVideo) return scale.bytes ? shared.bytePosition.load() : shared.position.load();
+    uint64_t place = 0;
+    if (!setting.hasAudio) return place;
+    if (scale.bytes) {
+        std::lock_guard<std::mutex> hold(shared.parts.readerLock);
+        if (shared.parts.reader && shared.parts.reader->GetBytePos(&place) != 0) place = 0;
+    } else {
+        setting.sound->GetPlayedTime(&place);
+    }
+    return place;
+}
+
+}  // namespace
+
 int32_t CFilePlayer::GetPlayPos(int32_t* percent) {
     if (percent == nullptr) return QX_PLAYER_ERR_NULL_PTR;
     const int32_t r = Check(kOpGetPlayPos, nullptr);
@@ -33,18 +84,8 @@
     *percent = 0;
     const uint64_t total = TotalUnits();
     if (total == 0) return 0;
-    if (setting_.hasVideo && setting_.byteAddressed) {
-        // A follow length of 0 or less follows nothing: the file's own length.
-        const int32_t follow = shared_.followLength.load();
-        const uint64_t of = shared_.follow.load() == 1 && follow > 0 ? uint64_t(follow) : total;
-        *percent = PercentOf(shared_.bytePosition.load(), of);
-    } else if (setting_.hasVideo) {
-        *percent = PercentOf(shared_.position.load(), total * 10000000);
-    } else if (setting_.hasAudio) {
-        uint64_t played = 0;
-        setting_.sound->GetPlayedTime(&played);
-        *percent = PercentOf(played, total * 10000000);
-    }
+    const PosScale scale = ScaleFor(shared_, total);
+    *percent = scale.PercentAt(PlaceNow(shared_, scale));
     return 0;
 }
 
@@ -85,21 +126,15 @@
 }
 
 int32_t CFilePlayer::Seek(int32_t percent) {
-    const uint64_t total = TotalUnits();
+    const PosScale scale = ScaleFor(shared_, TotalUnits());
+    uint64_t place = scale.At(percent);
     int32_t r;
-    uint64_t targetMs = 0, bytes = 0;
     {
         std::lock_guard<std::mutex> hold(parts_.readerLock);
         if (!parts_.reader) return QX_PLAYER_ERR_NULL_PTR;
-        if (setting_.byteAddressed) {
-            const int32_t follow = shared_.followLength.load();
-            bytes = shared_.follow.load() == 1 && follow > 0 ? uint64_t(follow) * percent / 100
-                                                             : total * percent / 100;
-            r = parts_.reader->SeekBytePos(&bytes);
-        } else {
-            targetMs = total * uint64_t(percent) * 10;
-            r = parts_.reader->SeekTime(1, targetMs);
-        }
+        // A byte seek moves the place to where reading resumes.
+        r = scale.bytes ? parts_.reader->SeekBytePos(&place)
+                        : parts_.reader->SeekTime(1, place / kTicksPerMs);
     }
     if (r != 0) return r;
     if (setting_.hasVideo) {
@@ -114,8 +149,8 @@
     // from the new place.
     read_.ForgetFrame();
     shared_.atEnd.store(false);
-    shared_.position.store(targetMs * 10000);
-    shared_.bytePosition.store(bytes);
+    shared_.position.store(scale.bytes ? 0 : place);
+    shared_.bytePosition.store(scale.bytes ? place : 0);
     return 0;
 }
 
